A wrong result from a PHP handler should show up as a failed check in the PHP layout tests, but today it can crash, hang or go unnoticed. `Text7` and `Text5` follow the result's pointer even when the result is no string. `AllocatedSize` and `AllocatedFile` keep what an earlier call left, so a later check can pass on it. Looking up a function in an entry without a table dereferences null, and the write-hold test waits without limit for the third request. Make these cases fail cleanly, and pin the refusal of non-string results with a test.

These helpers exist to turn whatever a handler wrote into something a check can compare. They work while the library is right, but they are weakest when it is wrong, which is when a test matters. A regression can end the process before the remaining tests run, block it, or slip through because a variable still holds an older value.

The clearest case is the pair of text readers. `Text7` takes the first eight bytes of `Value` as a pointer, reads a length at offset 16 and copies from offset 24, without looking at the type word at offset 8. `Text5` does the same with a plain pointer and a 32-bit length. `Run` fills `Value` with 0xAB before the call, so a handler that returns null and writes only the type leaves a pointer of 0xABABABABABABABAB.

Take `OVGetBody` for grid 7 on PHP 8, when no such grid exists. The type word is 1, which is null. With the present `Text7`, the length is read from 0xABABABABABABABAB plus 16, which almost certainly ends the test program. With the new one, the low byte of the type is 1 rather than 6, so the reader records a failure saying that the result is no string and gives back a placeholder text. The comparison around it fails as well, and the program goes on.

The type alone is not quite enough, because a handler could write a string type and forget the pointer. I therefore also require the pointer to be the block that the last allocation handed out, and I check the size before reading the length. In the PHP 7 layout the header takes 24 bytes and the terminator one, so a block below 25 bytes is refused, and so is a length above `AllocatedSize` minus 25. For a 128-byte record the longest accepted text is 103 bytes, comfortably above the 63 that such a record is meant to hold.

For PHP 5 the string type depends on the API number: 3 before `Php51` and 6 from there on. `Text5` uses that same boundary through `Api`. Its length is signed, so a negative value has to be refused before it is converted to `std::size_t`; today it would become an enormous count for the `std::string` constructor. `Estrndup` probably records the text length and not the block size, terminator included, so the comparison here is simply length against `AllocatedSize`.

The second problem is stale state. `Run` resets `ParsedCount` and `ParsedThread`, but not `AllocatedSize` and `AllocatedFile`. Suppose one call allocates 128 bytes and the next allocates nothing although 128 is expected: `AllocatedSize` still reads 128 and the check passes. Once `Run` sets it to 0, the same check compares 0 with 128 and fails. `AllocatedFile` has the same weakness in the debug-interpreter checks. I prefer resetting in `Run` over resetting in the individual tests, because the two neighbouring variables are already handled there and a new test cannot forget it.

The reset also allows a sharper check where the allocators are missing. Those calls are bound with null allocators, so `AllocatedSize` must stay 0. That catches a library that keeps calling an allocator from an earlier binding, even if it then reports null.

The string-record test reads the block directly through `String7`, so the guards in `Text7` do not protect it. There the size check becomes an assertion, and the pointer is asserted to be the last allocated block before any header field is read. Because `Run` clears the size first, a matching non-zero size also means that this call really allocated, so `Allocated.back()` is safe to use. The check demands what it did before; it merely stops earlier when it fails.

`Handler` walks the function table until it meets a null name, but a refused module entry has a null table pointer, so the first `f->Name` dereferences null. Testing `f` as well sends that case to the existing `ADD_FAILURE` that says the function is missing. `Run` already returns when it gets no handler, and `Value` then holds only 0xAB bytes, whose type byte 0xAB is no string either, so both readers refuse it.

The last place is the wait for the third request. Its thread can take the write hold only if another request's `OVLeaveWrite` has given back this request's hold. If the library stopped doing that, `taken.get_future().wait()` would never return. I wait sixty seconds instead, which is only there to detect a hang. On a timeout the test records the failure and releases the hold from its own thread, so that the third thread gets through and the join can finish. Leaving the test at once would be worse, because destroying a joinable `std::thread` terminates the process. In the good case the wait ends as soon as the promise is set, so nothing gets slower.

I want the refusals themselves pinned, since a guard that only matters on failure is easily broken unnoticed. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits this: it catches the one expected failure and checks its message. A death test could only show that the old behaviour crashes, which is not the point. The new test covers a lookup in a refused entry, then null and integer results on `Php82`, `Php50` and `Php53`, so both PHP 5 string types are exercised.

The guards for a wrong pointer or length stay without a test of their own, because reaching them takes a handler that writes a broken result. They are short, and forging `Value` by hand would mostly test the forgery. For correct results the readers return the same text as today, so the existing comparisons keep their meaning.

@@ -2,6 +2,7 @@
 // the interpreter (its argument parser and allocators, hand-made call frames and return
 // values) for the module entry that the library fills, and reads back what the handlers
 // wrote in each layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,7 +163,8 @@
   }
   const TEntry* Functions() const { return At<const TEntry*>(Entry, NameOffset(Api) + 8); }
   THandler Handler(const char* name) const {
-    for (const TEntry* f = Functions(); f->Name; f++)
+    // A refused entry has no table: every function is missing from it.
+    for (const TEntry* f = Functions(); f && f->Name; f++)
       if (std::strcmp(f->Name, name) == 0) return f->Handler;
     ADD_FAILURE() << name << " missing";
     return nullptr;
@@ -176,6 +178,9 @@
     std::memset(Value, 0xAB, sizeof Value);
     ParsedCount = -1;
     ParsedThread = nullptr;
+    // What an earlier call allocated must not pass for this one's.
+    AllocatedSize = 0;
+    AllocatedFile = nullptr;
     THandler h = Handler(name);
     if (!h) return;
     if (Api >= 20150000) {
@@ -197,11 +202,34 @@
   std::uint32_t Type7() const { return At<std::uint32_t>(Value, 8); }
   std::int64_t Long7() const { return At<std::int64_t>(Value, 0); }
   const unsigned char* String7() const { return At<const unsigned char*>(Value, 0); }
-  std::string Text7() const { return std::string(reinterpret_cast<const char*>(String7()) + 24, At<std::size_t>(String7(), 16)); }
+  std::string Text7() const {
+    if ((Type7() & 0xFF) != 6) return NoText("the result is no string", Type7());
+    const unsigned char* s = String7();
+    // At least the 24-byte header and the terminator.
+    if (!IsLastBlock(s) || AllocatedSize < 25) return NoText("the string is not the block allocated for it", Type7());
+    std::size_t length = At<std::size_t>(s, 16);
+    if (length > AllocatedSize - 25) return NoText("the string is longer than its block", Type7());
+    return std::string(reinterpret_cast<const char*>(s) + 24, length);
+  }
   // ... and as PHP 5 reads it.
   unsigned Type5() const { return Value[20]; }
   long Long5() const { return At<long>(Value, 0); }
-  std::string Text5() const { return std::string(At<const char*>(Value, 0), At<std::int32_t>(Value, 8)); }
+  std::string Text5() const {
+    if (Type5() != (Api < Php51 ? 3u : 6u)) return NoText("the result is no string", Type5());
+    const char* text = At<const char*>(Value, 0);
+    if (!IsLastBlock(text)) return NoText("the string is not the block allocated for it", Type5());
+    std::int32_t length = At<std::int32_t>(Value, 8);
+    if (length < 0 || static_cast<std::size_t>(length) > AllocatedSize)
+      return NoText("the string is longer than its block", Type5());
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+
+  // The failed check of a result that cannot be read as a text, and what stands for it.
+  static std::string NoText(const char* why, unsigned type) {
+    ADD_FAILURE() << why << ", type " << type;
+    return "(no text)";
+  }
+  static bool IsLastBlock(const void* block) { return !Allocated.empty() && block == Allocated.back(); }
 
   static TArg L(std::int64_t value) { return {false, value, {}}; }
   static TArg S(std::string text) { return {true, 0, std::move(text)}; }
@@ -314,8 +342,10 @@
       Run("OVGetSession", {S("<Grid><IO Session='" + text + "'/></Grid>")});
       ASSERT_EQ(Type7(), c.value);
       EXPECT_EQ(At<std::uint32_t>(Value, 12), 0u);
-      EXPECT_EQ(AllocatedSize, size);
+      // The record is read only when it is this call's block, of the full size.
+      ASSERT_EQ(AllocatedSize, size);
       const unsigned char* s = String7();
+      ASSERT_EQ(static_cast<const void*>(s), Allocated.back());
       EXPECT_EQ(At<std::uint32_t>(s, 0), 1u);
       EXPECT_EQ(At<std::uint32_t>(s, 4), c.header);
       EXPECT_EQ(At<std::uint64_t>(s, 8), 0u);
@@ -371,6 +401,31 @@
     Bind(api, 0, 0, false);
     Run("OVGetSession", {S("<Grid><IO Session='d'/></Grid>")});
     EXPECT_EQ(api >= 20150000 ? Type7() : Type5(), api >= 20150000 ? 1u : 0u);
+    EXPECT_EQ(AllocatedSize, 0u) << "an allocator bound before was called";
+  }
+}
+
+// A function that is missing and a result that is no string are failed checks: no null
+// table and no stray pointer is followed, and the test program goes on.
+TEST_F(PhpLayout, MissingFunctionsAndResultsWithoutATextAreFailedChecks) {
+  Api = Php82;
+  Entry = static_cast<const unsigned char*>(PhpBind(Php82, 0, 0, BuildId, nullptr, nullptr, nullptr));
+  EXPECT_NONFATAL_FAILURE(Run("OVClear", {}), "OVClear missing");
+  EXPECT_NONFATAL_FAILURE(Text7(), "no string");
+  Bind(Php82);
+  Run("OVGetBody", {L(7), S("")});
+  EXPECT_EQ(Type7(), 1u);
+  EXPECT_NONFATAL_FAILURE(Text7(), "no string");
+  Run("OVDeleteGrid", {L(7)});
+  EXPECT_NONFATAL_FAILURE(Text7(), "no string");
+  for (std::uint32_t api : {Php50, Php53}) {
+    SCOPED_TRACE(api);
+    Bind(api);
+    Run("OVGetBody", {L(7), S("")});
+    EXPECT_EQ(Type5(), 0u);
+    EXPECT_NONFATAL_FAILURE(Text5(), "no string");
+    Run("OVUpdateGrid", {L(7), S("<Grid/>")});
+    EXPECT_NONFATAL_FAILURE(Text5(), "no string");
   }
 }
 
@@ -475,7 +530,13 @@
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       RWCrit.LeaveWrite();
     });
-    taken.get_future().wait();
+    auto held = taken.get_future();
+    if (held.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "another request's OVLeaveWrite did not give the write hold back";
+      // This thread still has the hold: given back here so that the test ends.
+      Run("OVLeaveWrite", {});
+      held.wait();
+    }
     EXPECT_EQ(shutdown(1, 0), 0);
     auto reader = std::async(std::launch::async, [] {
       RWCrit.EnterRead();
